On the gallery's contact sheet, a recommended set that fails looks like any other tile: same frame, same style of caption. The error text is returned beside the sheet, so anyone who opens just the image takes a partial or blank picture for the real one. Make failed rows recognisable on the sheet itself, and distinguish a picture cut short from one that was not drawn. Successful rows must look as they do today.

RenderGallery draws a row and compares outcome.result with kDrawn. On any other result it adds "Row N: ..." to gallery.errors and carries on, so the row still gets a tile and a caption. From there on the outcome is ignored: FillRect always uses kFrameColour, the caption is always the row number and type name, and DrawCaption always uses kCaptionColour. The sheet is an image that gets opened apart from the error texts, and in it a half-finished picture passes for a finished one.

GenerateOutcome already separates the two cases a viewer cares about. Its drew() is true for kDrawn and kGeneratorError, and a generator error leaves a partial picture. For kRejected and kReadError nothing is drawn, so the tile is blank. I add a small MarkFor that turns an outcome into a frame colour, a caption colour and a note for the caption: " (incomplete)" when drew() is true, " (not drawn)" otherwise. The result kRecordError would also read as not drawn, but it belongs to replayed generations, and the gallery presses "Generate!" afresh, so it probably never occurs here.

Colour alone is not enough, because the frame is one pixel wide and some viewers do not tell red from grey easily, so the words carry the meaning and the colour helps the eye find them. Writing the full error text under the tile is the obvious alternative, but its length is not bounded by anything here and a refusal's warning can have several lines, while the caption is a single centred line. Drawing a mark over the picture is worse still, since the area given by GalleryTile should hold exactly the document's pixels.

The longer caption has to fit the tile. The font advances 6 font pixels per character and the scale is 2, so each character takes 12 pixels. The longest type name, "Koch snowflake", with a two-digit row number and " (incomplete)" makes 30 characters, about 360 pixels, which is within the 403-pixel tile. The centring expression therefore still gives a positive offset. Parentheses are among the characters the caption font covers, so no "?" appears. If row 12 were a Mandelbrot set whose generator stopped, its caption today would be "12 Mandelbrot" in 0x202020 inside a 0x9A9A9A frame. With the change it reads "12 Mandelbrot (incomplete)", and both caption and frame are 0xB00020. If the same row draws to its end, MarkFor returns the defaults with an empty note, so the caption and both colours are what they are now.

A test should check the pixel just outside the top-left corner of GalleryTile(row): 0x9A9A9A for a row without an entry in gallery.errors, 0xB00020 for a row with one. It should also check that the picture inside equals the document's pixels in both cases. The rows are fixed, so whether the failing branch is exercised depends on the table and the seed, which still has to be checked. The errors list keeps its contents and order, and the sheet keeps its size.

@@ -29,6 +29,22 @@
 constexpr std::uint32_t kSheetColour = 0xF2F2F2;
 constexpr std::uint32_t kFrameColour = 0x9A9A9A;
 constexpr std::uint32_t kCaptionColour = 0x202020;
+constexpr std::uint32_t kErrorColour = 0xB00020;  // frame and caption of a row that failed
+
+// How a tile shows the outcome of its row: the colours of its frame and caption, and what the
+// caption says after the type name.
+struct TileMark {
+  std::uint32_t frame = kFrameColour;
+  std::uint32_t caption = kCaptionColour;
+  std::string_view note;
+};
+
+// The plain look for a picture drawn to its end. Otherwise the error colour, with a note that tells
+// a partial picture from a tile on which nothing was drawn.
+TileMark MarkFor(const GenerateOutcome& outcome) {
+  if (outcome.result == GenerateOutcome::Result::kDrawn) return {};
+  return {kErrorColour, kErrorColour, outcome.drew() ? " (incomplete)" : " (not drawn)"};
+}
 
 // One line of tiles per picture type, its rows from the left; as many columns as the type
 // with the most rows needs.
@@ -98,24 +114,28 @@
     const GenerateOutcome outcome = document.Draw(RequestStep(request));
     if (outcome.result != GenerateOutcome::Result::kDrawn) {
       // An error does not end the loop: the row still gets its tile, with the pixels the document
-      // holds, and its caption.
+      // holds, and its caption; MarkFor makes both show the error.
       gallery.errors.push_back("Row " + std::to_string(row) + ": " + OutcomeText(outcome));
     }
 
     const SheetRect tile = FramedTile(row);
     // Fills the whole tile first; the picture copied over it then leaves only the one-pixel border
     // in the frame colour. The other order would wipe out the picture.
-    FillRect(gallery.sheet, tile, kFrameColour);
+    const TileMark mark = MarkFor(outcome);
+    FillRect(gallery.sheet, tile, mark.frame);
     const SheetRect picture = GalleryTile(row);
     CopyImage(gallery.sheet, picture.left, picture.top, document.Pixels());
 
+    // The longest caption, a two-digit row of "Koch snowflake" with " (incomplete)", has 30
+    // characters of 12 pixels and so fits under the tile.
     const std::string caption =
         std::to_string(row) + " " +
-        std::string(kPictureTypeNames[static_cast<std::size_t>(*request.picture_type)]);
+        std::string(kPictureTypeNames[static_cast<std::size_t>(*request.picture_type)]) +
+        std::string(mark.note);
     // Centres the caption under the tile: one 103 pixels wide starts (403 - 103) / 2 = 150 pixels
     // in from the tile's left edge.
     DrawCaption(gallery.sheet, tile.left + (kTileSize - CaptionWidth(caption, kCaptionScale)) / 2,
-                tile.bottom() + 1 + kCaptionTopMargin, caption, kCaptionScale, kCaptionColour);
+                tile.bottom() + 1 + kCaptionTopMargin, caption, kCaptionScale, mark.caption);
   }
   return gallery;
 }
